Decoding a PCX picture is slow because the run-length loop goes back to the stream for every single packed byte, so large pictures cost hundreds of thousands of tiny reads. Make decoding much cheaper, with identical pixels, palette and handling of truncated files.

The decode loop fetches its input through `in.read(&b, 1)`, and a run fetches its value with a second one-byte `in.read`. `RecordReader::read` is a general function that takes a size, zero-fills what is missing and reports the count, so its overhead is paid for every packed byte. A 640 by 480 picture with one plane and 640 bytes per line has 307200 bytes of rows. If it contains no runs, the loop makes 307200 calls, each moving one byte.

The obvious cure is to read large blocks into a local buffer, but a careless block can go past the end of the pixel data. A one-plane picture has a 256-colour palette, which is probably read from the same stream right after this loop, so the stream must stop where it stops today. Seeking back over unused bytes would restore the position on a regular file, but the constructor accepts any `FILE*`, and a seek can fail on a pipe. Instead I limit each refill to bytes that the loop is certain to need. One packed byte completes at most one run, and a run writes at most 63 bytes, so the missing row bytes divided by 63 and rounded up is a safe request size. The buffer is then always used up when the rows are full, and no seek is needed.

For the picture above, the first refill computes 4877 needed bytes and is capped at the block size of 4096, so one call replaces 4096. Refills shrink as the rows fill up, down to single bytes once 63 or fewer row bytes are missing, but that tail is short. With five bytes missing and C5 07 next in the stream, both versions read C5, then 07, and write 07 five times; the new code asks for one byte each time.

A truncated file still behaves the same: a short refill delivers the bytes it got, and the next one returns 0 and ends the loop, leaving the remaining rows zero. A marker at the end of a block simply takes its value from the next refill, and a run with count 0 still uses up its value byte. Tests should pin down a picture whose packed data spans several blocks, a marker and its value split across two refills, a file cut between the two, and a one-plane palette that follows the pixels directly after its marker byte.

@@ -47,15 +47,31 @@
     // Runs may carry over from one row into the next; what the file lacks
     // stays zero.
     std::size_t pos = 0;
+    std::array<std::uint8_t, 4096> block;
+    std::size_t used = 0;
+    std::size_t filled = 0;
+    // Takes the next packed byte. Each one completes at most one run, so a refill of one byte per
+    // 63 missing row bytes never reads past the pixel data, and the palette is still ahead.
+    const auto next = [&](std::uint8_t& out) {
+        if (used == filled) {
+            constexpr std::size_t kMaxRun = 63;
+            const std::size_t needed = (rows_.size() - pos + kMaxRun - 1) / kMaxRun;
+            filled = in.read(block.data(), std::min(needed, block.size()));
+            used = 0;
+            if (filled == 0) return false;
+        }
+        out = block[used++];
+        return true;
+    };
     while (pos < rows_.size()) {
         std::uint8_t b;
-        if (!in.read(&b, 1)) break;
+        if (!next(b)) break;
         // Two set top bits mark a run: C5 07 writes 07 five times. A single byte of C0 or above
         // must therefore be stored as a run of one.
         if ((b & 0xC0) == 0xC0) {
             const std::size_t count = b & 0x3F;
             std::uint8_t value;
-            if (!in.read(&value, 1)) break;
+            if (!next(value)) break;
             // A run reaching past the last row is cut there; a count of 0 writes nothing but still
             // uses up its value byte.
             const std::size_t n = std::min(count, rows_.size() - pos);
